When a multicomponent system is shown, the user picks a eutectic section in a chooser. The chooser is never told which section the visit already uses, so reopening it gives no sign of the earlier pick, and confirming without care can silently switch sections. Dismissing it also leaves the section list on whatever row was last browsed, although the visit keeps its old section. The chooser should open on the section already picked, when the list still holds it. After a dismissal, the section list should be back on the row it opened on, and the visit's section should stay unchanged.

The eutectic section of a visit lives in `state.selectedEutectic`, and `chooseEutectic` is the function that lets the user change it. Today it hands `forms::showTransient` a factory that builds a `TfmEut` from three things: the system name, a callback that stores the section, and the parent window. The section that the visit already uses is not among them, so information flows only from the chooser to the state and never back.

That matters because the dialog is a transient window: it is created for the call, shown modally and released afterwards. A second opening therefore gets a new list with no memory of the first. Where that list starts depends on the query behind it, probably its first row or the row it was last left on. In neither case does the start position follow from `state.selectedEutectic`, so a user who reopens the chooser just to check the section can press OK and get a different one.

The second half of the problem is dismissal. Picking an entry in a `DbLookupList` makes that row the current row of the underlying query at once, before OK is pressed. If the user browses and then closes the dialog, the callback does not run and the state keeps its section, which is right. The query, however, stays on the browsed row, so the list's cursor and the visit's section disagree from then on.

Take a list whose rows hold the sections 11, 12 and 13, with 12 already picked. Under the present lines the chooser opens without any reference to 12. If the user picks 13 in the list and closes the dialog, `state.selectedEutectic` is still 12 while the query stands on row 2. If the list happens to start on row 0 and the user simply confirms, the state becomes 11. With the new lines the chooser opens on row 1, a plain OK stores 12 again, and browsing to 13 followed by a dismissal puts the query back on row 1.

I do not need to change the dialog for this. `showTransient` already accepts a third argument, a function that runs on the window before it is shown, and `chooseEutectic` leaves it at its default. `TfmEut` exposes its list through `list()`, and the list exposes its data source, so everything needed to position it can be reached from here. Passing the section to the `TfmEut` constructor would be the other obvious route, but it would change a declaration that other code may use, for a benefit only this function needs.

To position the list I use `DbLookupList::choose`, not `Query::locate`. Moving only the query could leave the new list's own choice and text empty, whereas `choose` does what a user's pick does and so keeps the list and the query together. The price is that it also emits `clicked()`. I expect the dialog to store a section only on OK, but I still have to check that nothing in it confirms on `clicked()`, because that would count as a confirmation before the user has seen the window.

The row is found by comparing `ID_EUTEKTYKI`, which is the identifier the dialog hands back on OK. I read it from the query that the list itself is bound to instead of asking the data module for a query by name. That way the search always runs over the rows the user is about to see, and it does not depend on whether this context was given a data module. If the list has no source, positioning and restoring both do nothing and the dialog behaves as it does today.

A section of 0 needs its own rule. It is the default value in `ChartState` and stands for no pick, so `rowOfSection` returns -1 for it without searching. Otherwise a row with an empty identifier, which converts to 0, would look like an earlier pick. A section that the list does not contain also gives -1. In both cases the chooser opens wherever it opens today, and I leave the stored section alone, since discarding it is not this function's decision.

For dismissal I remember the row after the list has been positioned. With an earlier pick that is the row of the pick, and without one it is the row the list started on. This lets a single rule cover both situations, which would not work if I looked up the stored section again afterwards: with a section of 0 there would be nothing to look up. `restore` also checks the remembered row against the current row count, so an empty query, whose current row is -1, is left untouched.

The function has to distinguish a confirmation from a dismissal, and comparing the section before and after is not enough, because confirming the same section leaves the value equal. A local `confirmed` flag, set in the same callback that stores the section, states it directly. Capturing it by reference is safe because `showTransient` shows the dialog modally, so the local outlives every moment at which OK can be pressed. After a confirmation the query stays on the row the user confirmed.

Both the isotherm page and the temperature page call `chooseEutectic` with just the system name, and that signature stays as it is. What they can notice is the position of the section query after a dismissal, and the row on which the dialog opens when a section is already stored. The stored section still changes only through the callback. The remembered query pointer is used after the dialog has gone, which is sound because the data module owns its queries for the whole run.

A test should open the chooser with 12 stored and pin down that the list stands on that section and that a plain OK keeps 12. A second should browse to another row, close the dialog, and check that the section and the query's current row are both what they were on opening. Two more cases deserve a check: with 0 stored, the dialog starts as before and a dismissal returns to that starting row, and with an identifier missing from the list, the stored value survives a dismissal. Confirming a different row should store its section and leave the query on it.

@@ -2,6 +2,8 @@
  * Holds the helpers of `ChartContext`, which look up widgets, queries and pages of one chart
  * window by name. Each helper returns a null or empty result when the data module, isotherm page
  * or timer it needs is absent, so single pages can run without the whole window.
+ * The eutectic chooser opens on the section the visit already uses, and a dismissed chooser leaves
+ * the section list on the row it opened on.
  */
 #include "ChartContext.h"
 
@@ -20,8 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// The first row that holds the section, or -1 when there is none. Section 0 stands for "nothing
+// picked yet" and is not searched, since an empty identifier would read as 0 too.
+int rowOfSection(const Query& sections, int section)
+{
+    if (section == 0)
+        return -1;
+    const QString identifier = QStringLiteral("ID_EUTEKTYKI");
+    for (int row = 0; row < sections.rowCount(); ++row)
+        if (sections.value(row, identifier).toInt() == section)
+            return row;
+    return -1;
+}
+
+// The place of the eutectic chooser in its list of sections. Browsing the list moves the current
+// row of the query behind it at once, so the row of the opening is kept for a dismissal.
+class SectionCursor {
+public:
+    // Puts the chooser on the section, if its list holds it, and remembers the row it stands on.
+    void enter(const TfmEut& chooser, int section)
+    {
+        const DataSource* source = chooser.list()->listSource();
+        m_sections = source ? source->query() : nullptr;
+        if (!m_sections)
+            return;
+        // The list chooses the row itself, so that its text and the query agree.
+        if (const int row = rowOfSection(*m_sections, section); row >= 0)
+            chooser.list()->choose(row);
+        m_row = m_sections->currentRow();
+    }
+
+    // Returns to the remembered row. The query belongs to the data module and outlives the dialog.
+    void restore() const
+    {
+        if (m_sections && m_row >= 0 && m_row < m_sections->rowCount())
+            m_sections->setCurrentRow(m_row);
+    }
+
+private:
+    Query* m_sections = nullptr;
+    int m_row = -1;
+};
+
+} // namespace
 
 // Returns the wrapped index and stores the one after it, so successive calls step through the
 // colours. The stored value may run one past the range; the next call wraps it.
@@ -90,11 +139,25 @@
 
 void ChartContext::chooseEutectic(const QString& systemName)
 {
-    forms::showTransient(QStringLiteral("fmEut"), [this, systemName] {
+    SectionCursor cursor;
+    bool confirmed = false;
+    const auto create = [this, &systemName, &confirmed] {
         // The callback writes the picked section straight into the visit's state. It captures
         // `this`, so the context must outlive the dialog.
-        return new TfmEut(systemName, [this](int section) { state.selectedEutectic = section; }, window);
-    });
+        const auto store = [this, &confirmed](int section) {
+            state.selectedEutectic = section;
+            confirmed = true;
+        };
+        return new TfmEut(systemName, store, window);
+    };
+    const auto prepare = [this, &cursor](QWidget* widget) {
+        if (const auto* chooser = qobject_cast<TfmEut*>(widget))
+            cursor.enter(*chooser, state.selectedEutectic);
+    };
+    // The dialog is modal, so the locals above live as long as it can call back.
+    forms::showTransient(QStringLiteral("fmEut"), create, prepare);
+    if (!confirmed)
+        cursor.restore();
 }
 
 void ChartContext::removeAllSeries()
